`uninstall` and `start` take any failure to look at an installed path as proof that nothing is there. If a folder on the way may not be searched, `uninstall` silently skips the program, the launch agent file or the controls app and carries on, and `start` tells the owner to install something that may already be installed. When the system cannot say whether one of these paths exists, both commands should fail with an error that gives the path and the reason, and `uninstall` should do so before it changes anything. Paths that really are absent must behave as today.

The cause is that a yes-or-no answer is drawn from a call that has three outcomes. `present` returns `::lstat(path.c_str(), &st) == 0`, so every failure becomes false, whatever `errno` holds. `start_main` makes the same mistake with its own call: any non-zero result from `::stat` leads to the message that the background service isn't installed. A missing file and a folder that this user may not search therefore look identical to the code, although only the first one says anything about the installation.

The uninstall suffers more from this. The loop over `where.program` and `where.launch_agent_file()` collects only the paths for which `present` is true, and the controls app is handled only inside `if (present(app))`. A path that could not be looked at is left out without a line in the report, so the owner can be told that the uninstall worked while the program is still on disk. The handlers are documented to print the uninstall report only when every step succeeded, and a skipped path does not count as a failed step today.

Take `/usr/local/bin/kibo-mcp` as the program, in a folder that the owner may not search. At present `lstat` fails with `EACCES`, `present` gives false, and the path never reaches `files`. With the new check the same input gives the error "Could not look for /usr/local/bin/kibo-mcp: Permission denied", and the uninstall ends there. If the file is simply gone, `lstat` fails with `ENOENT`, and the answer is false both before and after.

I make `present` return `Result<bool>`, which is how this code already reports a question that can itself fail. `ENOENT` and `ENOTDIR` mean absent, because in both cases nothing can exist at that path. Any other error number is returned as an error with the path and the system's text for it. I save `errno` in a local variable straight after the call, so that building the message cannot disturb it. An alternative for the uninstall is to hand the doubtful path to `rm -f` through sudo anyway, but `rm -f` also succeeds for a missing file, so the report could claim to have removed something that was never there.

The two commands differ on symbolic links, and that difference has to survive. The uninstall must see a dangling link as present, since the link itself is something to delete, whereas `start_main` must see it as not installed, since there is no property list behind it. I give `present` a `Links` argument that selects `stat` or `lstat`, so both commands share one reading of `errno` without sharing the wrong treatment of links. I prefer a small enum to a bare boolean because the choice is then readable at each call.

Where the uninstall asks also matters. If I only changed the existing checks in place, an unreadable path would end the command after the app entries are gone and the service is stopped. All three questions can be answered at the top of `uninstall_steps`, because the paths come from `install_locations(context)` and do not depend on the earlier steps. Asking there means that this failure leaves the Mac as it was. The removals themselves keep their place and order, and they use the answers already collected in `files` and `app_present`.

In `start_main` the launch agent check becomes two separate exits. An error from `present` is passed on as it is, and a plain false still gives the existing text about installing. A dangling link makes `stat` fail with `ENOENT`, so it still ends in that text. A link that loops gives `ELOOP`, which now shows up as an error, and I think that is right because reinstalling is not obviously the cure.

A test can move the installation's places with the environment variables that exist for that purpose, and remove the search permission from the folder that holds the program. It should expect the uninstall to fail with the path in the message, with no app entry removed and no launchctl or sudo run. A second case should do the same for the launch agents folder and `start`. Missing files and a dangling launch agent link should be pinned for both commands, so that the old answers stay fixed. Such permission tests have to run as an ordinary user, because root passes the search check.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/paths.h"
@@ -29,10 +31,21 @@
 
 namespace {
 
-// True when something is at the path, a dangling symbolic link included.
-bool present(const fs::path& path) {
+// How `present` takes a symbolic link: by its target, so that a dangling one is absent, or as
+// something that is there itself.
+enum class Links { Follow, Keep };
+
+// True when something is at the path, false when nothing is. Any other failure, such as a folder
+// on the way that this user may not search, answers neither and is an error.
+Result<bool> present(const fs::path& path, Links links) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  const int status =
+      links == Links::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (status == 0) return true;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return false;
+  return err("Could not look for " + path.string() + ": " +
+             std::generic_category().message(error));
 }
 
 // The separator goes in only once the result has text: two paths with " and " give "a and b", one
@@ -57,6 +70,19 @@
 Result<std::vector<std::string>> uninstall_steps(const platform::Context& context,
                                                  const fs::path& home, const fs::path& config,
                                                  const std::vector<core::ClientDef>& clients) {
+  // What is installed is settled before the first step, so a path that cannot be looked at ends
+  // the uninstall while nothing has changed.
+  const InstallLocations where = install_locations(context);
+  std::vector<std::string> files;
+  for (const fs::path& path : {where.program, where.launch_agent_file()}) {
+    auto found = present(path, Links::Keep);
+    if (!found) return err(std::move(found).error());
+    if (*found) files.push_back(path.string());
+  }
+  const fs::path app = where.controls_app();
+  const auto app_present = present(app, Links::Keep);
+  if (!app_present) return err(app_present.error());
+
   std::vector<std::string> lines;
   // An error is only noted here and the uninstall goes on, so one unreadable app config cannot
   // block the rest. True means an entry was taken out; false means there was none and adds no
@@ -75,12 +101,7 @@
   if (!stopped) return err(std::move(stopped).error());
   lines.push_back(std::move(*stopped));
 
-  const InstallLocations where = install_locations(context);
-  std::vector<std::string> files;
-  // Only paths that exist are collected, so with neither file there the sudo call is skipped.
-  for (const fs::path& path : {where.program, where.launch_agent_file()}) {
-    if (present(path)) files.push_back(path.string());
-  }
+  // Only paths that exist were collected, so with neither file there the sudo call is skipped.
   if (!files.empty()) {
     lines.push_back("Removing the installed files needs your Mac password.");
     std::vector<std::string> args = {context.tool_path(platform::Tool::Rm).string(), "-f"};
@@ -94,8 +115,7 @@
     lines.push_back("Removed " + joined(files, " and ") + ".");
   }
 
-  const fs::path app = where.controls_app();
-  if (present(app)) {
+  if (*app_present) {
     // The registration is undone before the bundle is deleted; when that fails, the app stays on
     // disk and a later run finds it again.
     if (auto unregistered = unregister_controls_app(context); !unregistered) {
@@ -144,10 +164,11 @@
                                "watch --dir <folder>`."));
   }
   const fs::path agent = install_locations(context).launch_agent_file();
-  struct stat st {};
-  // stat follows links, unlike present, so a link whose target is gone counts as not installed
-  // here.
-  if (::stat(agent.c_str(), &st) != 0) {
+  // Links are followed here, unlike in the uninstall, so a link whose target is gone counts as
+  // not installed.
+  auto installed = present(agent, Links::Follow);
+  if (!installed) return err(std::move(installed).error());
+  if (!*installed) {
     return err(
         "Quillmar Tallox for Mac's background service isn't installed. Install Quillmar Tallox "
         "for Mac from " +
